The cross-sell window tests reach setup and link opening only through the Lua functions. A regression in the window's own methods, or in the config path and site link it stores, could go unnoticed. Please cover the window as C++ code uses it: what it holds before and after setup, which stored addresses open, and what it keeps when the file is missing or damaged. Also cover two windows alive at once. The script functions should act on the window made last and disappear with it, while the earlier window still opens its own links.

The fixture's `Load` does everything in one go. It pushes the dialog, sets `gConfig`, runs `xsell.lua` and then evaluates `SetupXSell()` in Lua. A test that calls `Load` therefore always starts after setup, and it always gets there through the script function. Link opening is exercised the same way, as `Eval("LaunchGameLink(0)")` in the test without a site link shows.

`TXSellWindow` also has a C++ interface: `SetupXSell`, `LaunchGameLink`, `GetConfigPath`, `GetGameLink` and `GetSiteLink` are all public. Its header says that the last window made owns the two script functions and that its destruction removes them. These are promises of this class in particular, so this test file is the right place to check them.

To see the window before setup, I need the fixture to stop one step earlier. I split the method: `Build` pushes the dialog and runs the script, and `Load` calls `Build` and then evaluates `SetupXSell()`. Tests that call `Load` still get the same sequence. A boolean parameter on `Load` would also work, but `Load(path, false)` says little at the call site, whereas `Build` names the state the test wants.

The split has one trap. The `ASSERT_EQ` on `DoLuaString` returns only from the function that contains it, and that function becomes `Build`. Without a further check, `Load` would carry on and evaluate `SetupXSell()` after a script that failed to load, which the present single method avoids. `Load` therefore tests `HasFatalFailure()` and returns early, and the comment about `ASSERT` has to describe the new arrangement.

Three small helpers keep the tests readable. `LinksOf` copies the seven game links of a window into a vector of strings, so a whole set can be compared at once. `NoLinks` gives the matching vector of seven empty strings. `Launched` clears `urls.opened`, calls `LaunchGameLink` on a given window and returns what was opened, so each expectation sees only its own call. It takes the window as a parameter because one of the tests has two of them.

For `three.xml`, the present lines launch links 1, 3 and 0 through Lua and compare the three opened addresses. That shows what reaches the opener, but not what the window stores. With the new lines, `GetConfigPath()` must equal the fixture path with its `::` prefix, `GetSiteLink()` must be `https://games.example/`, and the first and third game links must be the bakery and garden addresses, the latter still with its upper-case `HTTPS`. Links 4 to 7 must be empty. I do not spell out link 2 there, because nothing in these checks states its address.

For `nine.xml`, the log line already shows that link 5 is rejected with the value `-new-window`. I add that the window still stores that text, that link 6 is empty, and that the site link is not empty although it does not open. These are different reasons for opening nothing, and a window that simply dropped unusable links would look the same from the opener's side.

The same test then walks `n` from 0 to `kGameLinks` with direct calls. The expected result comes from the stored address: if `IsWebAddress` accepts it, exactly that address must open, otherwise nothing. For `n` equal to 1 the result is a vector with `https://games.example/1`, and for `n` equal to 5 it is an empty vector. The rule is the header's own, and the loop includes links 2 and 3 without my having to guess their values. I leave numbers outside 0 to 7 out of this loop, because it reads each link through `GetGameLink`, which indexes an array directly.

The test without a site link gains two lines. `GetSiteLink()` must be empty, and a direct `LaunchGameLink(0)` must leave `urls.opened` empty, which the existing expectation after it confirms for both calls.

In the missing and damaged cases, each pass of the loop now also checks that the window keeps its config path and has no game links. The path matters here because it tells which file was at fault. I do not check the site link in this loop: the site button stays shown in these cases, and I would rather leave that relation to the existing check than build more on it.

A new test covers the direct setup. After `Build`, the config path is already present, while the links and the site link are empty and launching 0 or 1 opens nothing. This relies on `xsell.lua` not running the setup itself, which is probably so, since `Load` has to ask for it. After `window->SetupXSell()`, three entries are shown, the first centred text reads "More games", and `xsellbutton1` has the rectangle (380, 20, 420, 40). The test then pops the dialog, loads the same file through the script and expects the same seven links, which also covers link 2.

I deliberately do not call `SetupXSell` twice on one window. The setup centres windows on the points where the script placed them, and the header does not say what a second run does to windows that have already moved. Opening a fresh dialog for the script's turn avoids pinning behaviour that nobody has promised.

The other new test covers two living windows. I make the second one with `std::make_unique<TXSellWindow>()` instead of a Lua table, because its lifetime is then explicit and I need no lookup by name, which matters since the header says that `Init` takes no name from the table. The constructor publishes the functions over the new window, so `LaunchGameLink(1)` in Lua now reaches a window without links and opens nothing, while the same call on the first window still opens the bakery address. The new window also shows the default path, `xsell/xsell.xml`.

When the second window is destroyed, both Lua names must be nil even though the first window is still alive: the functions do not fall back to it. The first window's own links must still open through direct calls, 3 and 0 in this case. That pins the boundary between owning the script functions and owning the data. The comment at the top of the file should mention these subjects too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The cross-sell window over the description files of tests/data/ui/xsell:
 // texts and link mark-up, the colour and link rules, hidden entries,
-// centring, a missing or damaged file, and the script functions once the
-// window is gone.
+// centring, a missing or damaged file, what the window stores and does when
+// it is called without the script, and the script functions with two windows
+// and once the window is gone.
 #include <gtest/gtest.h>
 
 #include "graphics/FontRegistry.h"
@@ -59,14 +60,21 @@
         GetFontRegistry().Clear();
         ScriptUiTest::TearDown();
     }
-    // The cross-sell screen over a description file, set up.
-    void Load(const std::string& config)
+    // The cross-sell screen over a description file as its script makes it, not yet set up.
+    void Build(const std::string& config)
     {
         // Pushes the dialog the script builds into and sets the gConfig global it reads. The path
         // sits between single quotes, so a path containing one would break this Lua text.
         Eval("PushModal('dlg'); gConfig = '" + config + "'");
-        // ASSERT returns only from Load, so SetupXSell is skipped when the script fails to load.
         ASSERT_EQ(script->DoLuaString(ReadXSell("xsell.lua").c_str()), 0);
+    }
+    // The same screen, set up through the script function.
+    void Load(const std::string& config)
+    {
+        Build(config);
+        // ASSERT returns only from Build, so its failure is asked for here: SetupXSell is skipped
+        // when the script fails to load.
+        if (HasFatalFailure()) return;
         Eval("SetupXSell()");
     }
     // Every lookup goes through the top modal, so the helpers see the dialog pushed most recently.
@@ -74,6 +82,26 @@
     std::string TextOf(const std::string& name) { return static_cast<TText*>(W(name))->GetText().CStr(); }
     bool Shown(const std::string& name) { return (W(name)->GetFlags() & kWindowVisible) != 0; }
     TXSellWindow* XSell() { return static_cast<TXSellWindow*>(W("xsell")); }
+    // The game links a window stores, link 1 first.
+    static std::vector<std::string> LinksOf(const TXSellWindow* window)
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= TXSellWindow::kGameLinks; ++n) out.push_back(window->GetGameLink(n).CStr());
+        return out;
+    }
+    // What LinksOf gives for a window that has read no entry: every link empty.
+    static std::vector<std::string> NoLinks()
+    {
+        return std::vector<std::string>(TXSellWindow::kGameLinks);
+    }
+    // The addresses opened by link n of window, called directly and not through the script.
+    std::vector<std::string> Launched(TXSellWindow* window, int n)
+    {
+        // Cleared first, so the result holds only this call's opening.
+        urls.opened.clear();
+        window->LaunchGameLink(n);
+        return urls.opened;
+    }
     // Which of descrip1..8 (or xsellbutton1..8) are shown, as "1" and "0".
     std::string ShownRow(const char* stem)
     {
@@ -119,6 +147,13 @@
     Eval("LaunchGameLink(1); LaunchGameLink(3); LaunchGameLink(0)");
     EXPECT_EQ(urls.opened, (std::vector<std::string>{"https://games.example/bakery", "HTTPS://games.example/garden",
                                                      "https://games.example/"}));
+    // The window stores the path and the addresses as they were given; unused links are empty.
+    EXPECT_EQ(XSell()->GetConfigPath(), TString(Fixture("three.xml").c_str()));
+    EXPECT_STREQ(XSell()->GetSiteLink().CStr(), "https://games.example/");
+    const std::vector<std::string> links = LinksOf(XSell());
+    EXPECT_EQ(links[0], "https://games.example/bakery");
+    EXPECT_EQ(links[2], "HTTPS://games.example/garden");
+    for (size_t i = 3; i < links.size(); ++i) EXPECT_EQ(links[i], "") << i + 1;
 }
 
 TEST_F(XSellTest, NineEntriesKeepSevenLinksAndOnlyWebAddressesOpen)
@@ -155,6 +190,19 @@
     }
     // The rejected value is quoted in the log line.
     EXPECT_TRUE(tempLog.Has("ERROR: Cross-sell link 5 is not a web address: '-new-window'"));
+    // An address that does not open is stored all the same.
+    EXPECT_STREQ(XSell()->GetGameLink(5).CStr(), "-new-window");
+    EXPECT_TRUE(XSell()->GetGameLink(6).IsEmpty());
+    EXPECT_FALSE(XSell()->GetSiteLink().IsEmpty());
+    // Called without the script, the site link and each game link open exactly when the stored
+    // address is a web address.
+    for (int n = 0; n <= TXSellWindow::kGameLinks; ++n)
+    {
+        const TString link = n == 0 ? XSell()->GetSiteLink() : XSell()->GetGameLink(n);
+        std::vector<std::string> expected;
+        if (IsWebAddress(link)) expected.push_back(link.CStr());
+        EXPECT_EQ(Launched(XSell(), n), expected) << n;
+    }
 }
 
 TEST_F(XSellTest, WithoutSiteLinkTheSiteButtonIsHidden)
@@ -164,6 +212,9 @@
     EXPECT_FALSE(Shown("gamesite"));
     EXPECT_EQ(ShownRow("descrip"), "10000000");
     Eval("LaunchGameLink(0)");
+    // The same without the script.
+    EXPECT_TRUE(XSell()->GetSiteLink().IsEmpty());
+    XSell()->LaunchGameLink(0);
     EXPECT_TRUE(urls.opened.empty());
 }
 
@@ -188,6 +239,9 @@
         // The site button stays shown even when every entry is hidden.
         EXPECT_TRUE(Shown("gamesite")) << c.config;
         EXPECT_TRUE(tempLog.Has(c.logged)) << c.config;
+        // The window still names the file at fault, and has no link from it.
+        EXPECT_EQ(XSell()->GetConfigPath(), TString(c.config.c_str()));
+        EXPECT_EQ(LinksOf(XSell()), NoLinks()) << c.config;
         Eval("LaunchGameLink(1)");
         EXPECT_TRUE(urls.opened.empty());
         // The dialog is popped and an idle event sent, so the next case's Load starts from a fresh
@@ -215,6 +269,57 @@
     EXPECT_TRUE(urls.opened.empty());
 }
 
+TEST_F(XSellTest, ADirectSetupFillsTheWindowLikeTheScriptFunction)
+{
+    Build(Fixture("three.xml"));
+    TXSellWindow* window = XSell();
+    ASSERT_NE(window, nullptr);
+    // The path comes with the window, the links only with the setup.
+    EXPECT_EQ(window->GetConfigPath(), TString(Fixture("three.xml").c_str()));
+    EXPECT_EQ(LinksOf(window), NoLinks());
+    EXPECT_TRUE(window->GetSiteLink().IsEmpty());
+    EXPECT_TRUE(Launched(window, 0).empty());
+    EXPECT_TRUE(Launched(window, 1).empty());
+
+    window->SetupXSell();
+    EXPECT_EQ(ShownRow("descrip"), "11100000");
+    EXPECT_EQ(ShownRow("xsellbutton"), "11100000");
+    EXPECT_EQ(TextOf("centertext1"), "More games");
+    EXPECT_EQ(W("xsellbutton1")->GetRect(), TRect(380, 20, 420, 40));
+    EXPECT_EQ(Launched(window, 0), std::vector<std::string>{"https://games.example/"});
+    EXPECT_EQ(Launched(window, 1), std::vector<std::string>{"https://games.example/bakery"});
+
+    // A fresh dialog set up through the script stores the same links.
+    const std::vector<std::string> links = LinksOf(window);
+    wm->PopTopModal();
+    Send(kEventIdle);
+    Load(Fixture("three.xml"));
+    ASSERT_NE(XSell(), nullptr);
+    EXPECT_EQ(LinksOf(XSell()), links);
+}
+
+TEST_F(XSellTest, TheLastWindowMadeOwnsTheScriptFunctions)
+{
+    Load(Fixture("three.xml"));
+    TXSellWindow* first = XSell();
+    ASSERT_NE(first, nullptr);
+    // Made without a table: the default path and no links.
+    auto second = std::make_unique<TXSellWindow>();
+    EXPECT_STREQ(second->GetConfigPath().CStr(), "xsell/xsell.xml");
+    EXPECT_EQ(LinksOf(second.get()), NoLinks());
+    // The script now reaches the second window, which has nothing to open; the first one keeps its
+    // links.
+    Eval("LaunchGameLink(0); LaunchGameLink(1)");
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(Launched(first, 1), std::vector<std::string>{"https://games.example/bakery"});
+    // The functions go with their owner and do not fall back to the first window, whose own links
+    // still open.
+    second.reset();
+    EXPECT_EQ(Eval("r = type(LaunchGameLink) .. type(SetupXSell)"), "nilnil");
+    EXPECT_EQ(Launched(first, 3), std::vector<std::string>{"HTTPS://games.example/garden"});
+    EXPECT_EQ(Launched(first, 0), std::vector<std::string>{"https://games.example/"});
+}
+
 TEST(XSellRules, ColourAndAddress)
 {
     struct Colour
